A fatal error raised inside the application's exit callback, or inside the library's stop, makes the fatal end start again from the top. If the fault persists, the program never finishes. Such a report should end the program without re-entering the callback or stop already under way. When there is no error screen, the first error's texts should still be printed, ahead of the later one's.

The message files can also keep calling an outdated exit callback: one set after the error screen is removed, or after its creation failed, does not reach them. They should use the callback in force when the fatal end comes.

The fatal end has one central function, `ui_stop_for_exit`. It calls `b.exit_callback(1)` when a callback is set and then calls `shutdown_hook`, which runs `b.stop` or falls back to `scr_give_back`. Both `fatal_end` and the path without a screen call it and then `platform_exit(1)`. None of these functions records that an end is already in progress, and that is the first half of the problem.

The callback and the stop are ordinary code that can fail. An exit callback that saves something may well call `err_report` with `ERR_FATAL` when the save goes wrong. Take a fatal report X without an error screen, and a callback that makes a fatal report Y whenever it runs. Under the present lines X calls `ui_stop_for_exit`, the callback runs and reports Y, Y calls `ui_stop_for_exit`, and the callback runs again and reports another Y. `platform_exit(1)` is never reached, and neither are the `print_line` calls, because they come after the stop. The program recurses until the stack runs out, and X is never printed.

A stop that fails fatally has the same shape. `shutdown_hook` calls `b.stop()` without any condition except that it is set, so the inner report goes back into the stop that has just failed.

The second half concerns which callback is called. `err_screen_create` copies the value of `b.exit_callback` into the message files' hooks. `ui_set_exit_callback` refreshes that copy only while `error_portal` is 0 or more. But `err_screen_destroy` sets `error_portal` to -1 and leaves the hooks connected, as its comment says. Creation can also fail after the hooks are connected, which leaves the same combination of live hooks and no portal.

As an example, let callback A be set when the error screen is created, then the screen removed, then callback B set. `boxes().exit_callback` is B, so a report made through this code calls B. The hooks still hold A, so a fatal end inside the message files calls A. With the new lines the hooks hold `exit_callback_hook`, which reads `boxes().exit_callback` when it is called, and both routes call B.

I prefer this lookup to widening the condition in `ui_set_exit_callback`. A wider condition would need a separate record of whether the hooks are connected, and the full list of hooks would still exist in two places that must agree. `shutdown_hook` already works by lookup, since it reads `b.stop` when it runs, so the exit callback now follows the same pattern. The setter then only has to store the pointer.

The hook is now non-null even when no callback is set. It does nothing in that case, so the effect should match the null pointer that was passed before, assuming the message files only test the pointer before calling it. The setter also no longer registers the hooks again as a side effect. If some code replaces the hooks after the error screen is made and relies on `ui_set_exit_callback` to restore them, it would notice; I consider that unlikely, but it still has to be checked. The installer sets its callback through this setter, and its call needs no change.

For the repeated end I use two flags, `fatal_end_running` and `stop_running`, each held by a small `EndStep` object. The object records whether it is the outermost one for its flag, and only that one clears the flag in its destructor. In `ui_stop_for_exit` the object lives until `shutdown_hook` has returned. A fatal report from the stop therefore does not call the callback a second time, although the callback itself has already returned.

The simpler remedy would be to set `b.exit_callback` and `b.stop` to null before calling them. That would stop the recursion, but it would lose the registration permanently. `platform_set_exit_handler` lets a test replace the end of the process and carry on, and a second fatal report in the same test would then find no callback. With the scoped flags, a handler that throws unwinds through the destructors and the next end starts fresh. In an end that is not nested, both flags are already false again before `platform_exit` is reached.

The stop needs its own flag because `shutdown_hook` is also reached through the message files and through `ui_stop_library`. If a stop started by `ui_stop_library` makes a fatal report, the callback has not run yet and should run, and it does, because only `stop_running` is set. When the stop is already under way, `shutdown_hook` takes the existing `scr_give_back` branch, so that the screen is returned before the texts are printed. If the failing stop had already given the screen back, this is a second call, and the driver's tolerance of that still has to be checked.

Ending the recursion is not quite enough for the path without a screen. Report X prints only after `ui_stop_for_exit` returns, and when Y ends the program from inside that call, X never gets its turn. X is the original cause, so losing it would leave the user with only the secondary error. `PendingReport` therefore links each waiting report to the one outside it, and `print_report` prints the chain starting from the outermost.

With these lines the first example runs as follows. X becomes pending, `fatal_end_running` goes from false to true, and the callback runs once and reports Y. Y becomes pending with X as its `outer`, and finds `first` false in `ui_stop_for_exit`, so it skips the callback. It runs the stop, which has not started yet, then prints X's heading and explanation followed by Y's, and calls `platform_exit(1)`. The pointers in the chain are safe to read, because X's texts belong to a call that is still active.

The inner block in `report_without_screen` closes before `platform_exit`. The entry for X points into the stack, and an exit handler may leave by `longjmp`, which would skip a destructor still waiting to run. Closing the block first means that an ordinary, non-nested end leaves `pending_report` null in either case. For a single report the output stays as it is: the heading when it is not empty, then the explanation.

A test should pin down five things. A callback that always reports a fatal error runs once, and the exit code is 1. A stop that does the same runs once, and the callback is not repeated. Without the screen, standard output carries the outer texts before the inner ones. After a throwing exit handler, a second fatal report calls the callback again. Finally, a callback set after `err_screen_destroy` is the one the message files call in their own fatal end.

@@ -35,6 +35,27 @@
     return ui_state().boxes;
 }
 
+// The steps of a fatal end that are under way. The callback and the stop may themselves report a
+// fatal error, and that inner end must not start them again.
+bool fatal_end_running = false;  // the exit callback; in ui_stop_for_exit also the stop after it
+bool stop_running = false;       // the library's stop
+
+// Marks a step as under way for as long as the object lives. Only the outermost object of a step
+// is first, and only that one clears the mark, also when an exit handler leaves by an exception.
+struct EndStep {
+    explicit EndStep(bool& flag) : running(flag), first(!flag) {
+        running = true;
+    }
+    ~EndStep() {
+        if (first) running = false;
+    }
+    EndStep(const EndStep&) = delete;
+    EndStep& operator=(const EndStep&) = delete;
+
+    bool& running;
+    const bool first;
+};
+
 // A copy of a message's text: a cached fetch is overwritten by the next one.
 void copy_text(char* out, size_t size, const char* text) {
     std::strncpy(out, text ? text : "", size - 1);
@@ -48,6 +69,38 @@
     con_write_text("\r\n");
 }
 
+// A fatal report without the screen, waiting for the callback and the stop before its texts can be
+// printed. A fatal report made inside those ends the program first, so it finds the waiting ones
+// through this chain.
+struct PendingReport;
+const PendingReport* pending_report = nullptr;
+
+struct PendingReport {
+    PendingReport(const char* heading_text, const char* explanation_text)
+        : heading(heading_text), explanation(explanation_text), outer(pending_report) {
+        pending_report = this;
+    }
+    ~PendingReport() {
+        pending_report = outer;
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    const char* heading;
+    const char* explanation;
+    const PendingReport* outer;
+};
+
+// Prints a report after the ones it was made in: the first error is the cause of the others.
+void print_report(const PendingReport* report) {
+    if (!report) return;
+    print_report(report->outer);
+    if (*report->heading) print_line(report->heading);
+    print_line(report->explanation);
+}
+
+// May be reached again from inside the callback or the stop: ui_stop_for_exit skips what is
+// already under way.
 [[noreturn]] void fatal_end() {
     ui_stop_for_exit();
     platform_exit(1);
@@ -60,11 +113,19 @@
 int reports_open_hook() {
     return boxes().reports_open;
 }
+// The message files call this at a fatal end of their own. The callback is looked up here and not
+// when the hooks are connected, so the one in force at that moment is called.
+void exit_callback_hook(int code) {
+    UiBoxes& b = boxes();
+    EndStep step(fatal_end_running);
+    if (step.first && b.exit_callback) b.exit_callback(code);
+}
 // A registered stop is expected to give the screen back itself; scr_give_back is the fallback when
-// none is set.
+// none is set, and when the stop is already running and has itself led to this call.
 void shutdown_hook() {
     UiBoxes& b = boxes();
-    if (b.stop)
+    EndStep step(stop_running);
+    if (step.first && b.stop)
         b.stop();
     else
         scr_give_back();
@@ -131,10 +192,14 @@
     // program's screen.
     if (severity != ERR_FATAL) return;
     // The callback and the stop run before any output, so the lines are written after the screen
-    // has been given back.
-    ui_stop_for_exit();
-    if (*heading) print_line(heading);
-    print_line(explanation);
+    // has been given back. A fatal report made inside them does not return here; it prints this
+    // report's texts before its own. The block ends before platform_exit, because an exit handler
+    // may leave by longjmp and the chain must not keep a pointer into this call.
+    {
+        PendingReport report(heading, explanation);
+        ui_stop_for_exit();
+        print_report(&report);
+    }
     platform_exit(1);
 }
 
@@ -147,7 +212,9 @@
     // The hooks are connected before the portal is made. If creating it fails, message file errors
     // still reach err_report, which then takes the path without a screen.
     MsgHooks hooks;
-    hooks.exit_callback = b.exit_callback;
+    // The callback and the stop are looked up when they are needed, so setting another one later
+    // does not require connecting the hooks again.
+    hooks.exit_callback = &exit_callback_hook;
     hooks.shutdown = &shutdown_hook;
     hooks.report_error = &report_error_hook;
     hooks.report_message = &ui_internal_error;
@@ -183,7 +250,8 @@
 void err_screen_destroy() {
     UiBoxes& b = boxes();
     if (b.error_portal < 0) return;
-    // The hooks stay connected after the removal; later reports take the path without a screen.
+    // The hooks stay connected after the removal; later reports take the path without a screen,
+    // and an exit callback set later still counts for the message files.
     ptl_remove(b.error_portal);
     b.error_portal = -1;
     b.error_save.clear();
@@ -257,19 +325,9 @@
 }
 
 void ui_set_exit_callback(void (*callback)(int code)) {
+    // Storing it is enough, with or without the error screen: exit_callback_hook reads it from
+    // here when the message files end the program.
     boxes().exit_callback = callback;
-    MsgHooks hooks;
-    // msg_set_hooks gets a complete set, so the other hooks are filled in again along with the new
-    // callback. Before the error screen exists the callback is just stored, and err_screen_create
-    // passes it on.
-    if (boxes().error_portal >= 0) {
-        hooks.exit_callback = callback;
-        hooks.shutdown = &shutdown_hook;
-        hooks.report_error = &report_error_hook;
-        hooks.report_message = &ui_internal_error;
-        hooks.reports_open = &reports_open_hook;
-        msg_set_hooks(hooks);
-    }
 }
 
 void ui_set_stop(void (*stop)()) {
@@ -278,8 +336,11 @@
 
 void ui_stop_for_exit() {
     UiBoxes& b = boxes();
+    // The step lasts until the stop has returned too, so a fatal report from either of them goes
+    // on to the end of the program without calling the callback a second time.
+    EndStep step(fatal_end_running);
     // The application's callback runs first, while the library and its screen are still up.
-    if (b.exit_callback) b.exit_callback(1);
+    if (step.first && b.exit_callback) b.exit_callback(1);
     shutdown_hook();
 }
 
